The rig tests leave out much of the bad and borderline input that their players and parts can get. Nothing asks the animator for a layer, state or trigger it lacks. No mesh part has a negative side, and the smallest legal capsule is not loaded. The clip player never takes a step of zero seconds or runs at another speed, and its bones are not checked after a stop. Cover these cases, along with a player that has no clips, so that a regression there fails a test. Keep the existing checks.

The rig tests mostly follow the path where names exist and values are ordinary. The animator is asked about layers 0 and 1, the clip player always runs at its default speed with a positive step, and the bad size fields use a zero side and one flat capsule. The headers promise more than that. Animator documents zeros for a missing layer and a false return for an unknown state, and ClipPlayer documents that a stop keeps the pose and that time() is scaled by the speed. I want those promises held by checks.

For the animator, the natural place is right after the upper body is back in Empty, because that gives a known resting state to compare with. I query layer -1 and the layer at layerCount(), the indices just outside the valid range on each side. IsInTransition should be false and fullPathHash should be 0 for both. GetLayerIndex with an unknown name should give -1. These queries may log a warning, so they belong at the end of the test, where they cannot disturb anything that reads the log earlier.

An unknown state and an unknown trigger are different failures. Play returns false, while SetTrigger returns nothing and can only warn, with the parameter's name in the text. I therefore use two different made-up names, so that finding NoSuchTrigger in the log proves that the trigger call reported it and not the Play call. After two more frames layer 1 must still be in Empty with no blend running, which shows that the bad requests had no side effect there. I leave the wording of the Play message alone, since I would only be guessing at it.

In the mesh part table, the error for a bad size says that each side must be above 0. A size of [1, 1, -1] should therefore give the same message as a zero side, and it also moves the bad value to the last component. The second capsule is [2, 1.5, 2]. Its height of 1.5 would be enough for a diameter of 1 but not for 2, so it catches a check that compares the height with a fixed number instead of the diameter. A number given for clips must be refused just as a lone string is.

All the present paths in that table start with /components/0, so a loader that always reported index 0 would pass. A case whose text holds a valid MeshPart followed by a bad ClipPlayer should be reported at /components/1/clips. The surrounding code already pastes the text between the list's brackets, so two entries fit without touching the struct. The comment in the loop says that the component is the only entry of the list, which stops being true, so I reword it.

Rejection alone does not pin down a limit. The capsule message begins with "a capsule is at least", so a height equal to the diameter should be accepted. MeshPart's default size is one on every side, which supports that reading. I load a capsule of [1, 1, 1], instantiate it and require a mesh on its MeshFilter. If the comparison became strict, the present table would still pass, while this check would fail with the loader's own error text.

For the clip player, a step of 0 seconds is the smallest non-negative input Advance can take. Once-only and looping runs should both be playing and unfinished after it. I append these two cases to the table, because the existing comment refers to the first two by position. The comment about which cases leave the clip playing becomes incomplete, so it now says that only the second ends it. Directly after each Play I also check that isFinished() is false and time() is 0. The third case follows a finished run, so it is the one that proves the reset.

Speed needs its own sequence, since the table takes a single step per case. At speed 2, Advance(0.25f) must give a time() of 0.5 with the clip still playing, as the first case already shows for 0.5 seconds. A further 0.3 seconds brings the total to 1.1, past the 1.01 at which the second case expects the end. With the speed ignored, the total would be 0.55, so the two results are easy to tell apart. Another Advance must leave the clip finished, and at speed 0 even 10 seconds must leave time() at 0.

The present lines check only isPlaying() after Stop. I compare the arm's rotation before and after the call, then turn the arm to identity and advance by 0.25 seconds. Comparing poses alone could miss a stray write if the clip happens to hold the arm still. The clip's start pose has the arm at about 150 degrees, so a player that kept writing would probably pull it well away from identity. The speed is back at 1 before this, otherwise the step would prove little.

The last Play() check is on a newly added player without clips. I keep that check and hold the player in a variable, so that it can also be asked for Wave by name. The first player on the same object has that clip, so a false return shows that clips are not shared between players. Advancing the empty player must leave it neither playing nor finished. I avoid asserting what a failed Play does to a clip that is already running, because the documented behaviour does not settle it.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("UpperBody.Wave"));
     Frame(60);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+
+    // Layers just outside the valid range answer with zeros, and unknown names change nothing.
+    for (int missing : {-1, animator->layerCount()}) {
+        EXPECT_FALSE(animator->IsInTransition(missing)) << missing;
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(missing).fullPathHash, 0) << missing;
+    }
+    EXPECT_EQ(animator->GetLayerIndex("NoSuchLayer"), -1);
+    EXPECT_FALSE(animator->Play("NoSuchState", 1));
+    animator->SetTrigger("NoSuchTrigger");
+    EXPECT_TRUE(Logged("NoSuchTrigger"));
+    Frame(2);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("UpperBody.Empty"));
 }
 
 TEST_F(RigTest, MeshPartFieldsAreChecked) {
@@ -87,16 +100,31 @@
         {R"({"type": "MeshPart", "shader": "Nope"})", "/components/0/shader: no shader \"Nope\""},
         {R"({"type": "MeshPart", "colour": "#fff"})", "/components/0/colour: unknown field"},
         {R"({"type": "ClipPlayer", "clips": "a.json"})", "/components/0/clips: expected an array of strings"},
+        {R"({"type": "MeshPart", "size": [1, 1, -1]})", "/components/0/size: each side must be above 0"},
+        // High enough for a diameter of 1, but not for this one of 2.
+        {R"({"type": "MeshPart", "shape": "Capsule", "size": [2, 1.5, 2]})",
+         "/components/0/size: a capsule is at least"},
+        {R"({"type": "ClipPlayer", "clips": 3})", "/components/0/clips: expected an array of strings"},
+        {R"({"type": "MeshPart"}, {"type": "ClipPlayer", "clips": "a.json"})",
+         "/components/1/clips: expected an array of strings"},
     };
     for (const Case& c : cases) {
-        // The case's component becomes the only entry of the list, which is why the expected paths
-        // begin with /components/0. The error is searched for the text, so a case may give just
-        // the start of a message, as the capsule one does.
+        // The case's text becomes the content of the list, so the index in an expected path counts
+        // the components in that text. The error is searched for the text, so a case may give just
+        // the start of a message, as the capsule ones do.
         auto r = hd::LayoutLoader::LoadFromText(
             std::string(R"({"name": "P", "components": [)") + c.part + "]}", "part.json");
         ASSERT_FALSE(r) << c.part;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
     }
+
+    // A capsule exactly as high as it is wide is the smallest one allowed.
+    auto smallest = hd::LayoutLoader::LoadFromText(
+        R"({"name": "P", "components": [{"type": "MeshPart", "shape": "Capsule", "size": [1, 1, 1]}]})", "part.json");
+    ASSERT_TRUE(smallest) << smallest.error;
+    auto* filter = hd::Instantiate(*smallest.root)->GetComponent<hd::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->sharedMesh, nullptr);
 }
 
 TEST_F(RigTest, AClipPlayerPlaysNamedClipsOnceOrLooping) {
@@ -129,17 +157,44 @@
     } cases[] = {{false, 0.5f, true, false},
                  {false, 1.01f, false, true},
                  {true, 1.01f, true, false},
-                 {true, 10.0f, true, false}};
+                 {true, 10.0f, true, false},
+                 {false, 0.0f, true, false},
+                 {true, 0.0f, true, false}};
     for (const Case& c : cases) {
-        // The first and third cases leave the clip playing, and Play must still succeed after them
-        // without a Stop in between.
+        // Only the second case ends the clip. After the others it is still playing, and Play must
+        // succeed without a Stop in between.
         ASSERT_TRUE(player->Play("Wave", c.loop));
+        EXPECT_FALSE(player->isFinished()) << "Play starts afresh";
+        EXPECT_FLOAT_EQ(player->time(), 0.0f);
         player->Advance(c.after);
         EXPECT_EQ(player->isPlaying(), c.playing) << c.loop << " " << c.after;
         EXPECT_EQ(player->isFinished(), c.finished) << c.loop << " " << c.after;
     }
+    // The speed scales each step: 0.25 seconds count as 0.5, and 0.3 more go past the end.
+    player->speed = 2.0f;
+    ASSERT_TRUE(player->Play("Wave", false));
+    player->Advance(0.25f);
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    player->Advance(0.3f);
+    EXPECT_TRUE(player->isFinished());
+    player->Advance(0.25f);
+    EXPECT_TRUE(player->isFinished()) << "it stays finished until the next Play";
+    player->speed = 0.0f;
+    ASSERT_TRUE(player->Play("Wave", false));
+    player->Advance(10.0f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    player->speed = 1.0f;
+
+    const hd::Quaternion held = arm->localRotation();
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_GT(hd::Quaternion::Dot(arm->localRotation(), held), 0.9999f) << "a stop keeps the pose";
+    // A stopped player no longer writes the bone, so a rotation set by hand survives a step.
+    arm->setLocalRotation(hd::Quaternion::identity());
+    player->Advance(0.25f);
+    EXPECT_GT(hd::Quaternion::Dot(arm->localRotation(), hd::Quaternion::identity()), 0.9999f);
     EXPECT_FALSE(player->Play("Dance"));
     EXPECT_TRUE(Logged("no clip \"Dance\""));
     // Without a name it plays its first clip, looping as the clip says.
@@ -149,8 +204,14 @@
     // The expected value is read from the clip, so the check holds whichever way the clip file
     // sets its loop flag.
     EXPECT_EQ(player->isPlaying(), player->clips().front()->loop);
-    EXPECT_FALSE(prop->AddComponent<hd::ClipPlayer>()->Play()) << "one with no clips has nothing to play";
+    auto* empty = prop->AddComponent<hd::ClipPlayer>();
+    EXPECT_FALSE(empty->Play()) << "one with no clips has nothing to play";
     EXPECT_TRUE(Logged("no clip to play"));
+    EXPECT_FALSE(empty->Play("Wave")) << "the other player's clips are not its own";
+    EXPECT_TRUE(Logged("no clip \"Wave\""));
+    empty->Advance(1.0f);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(empty->isFinished());
 }
 
 }  // namespace
